The oracle sweep accepts any repair that costs what the optimiser's optimum costs. The catalog promises more: among repairs of equal cost, the resolver returns the one whose choices come first in the order of the defaults, with a kept value before any candidate. Nothing in the sweep notices a resolver that breaks this rule, or a plain search and a strong search that settle on different repairs. Please have this program check which repair is chosen, including on problems where equally cheap repairs are common, so that hosts can rely on a predictable result.

The sweep in `ResolverFindsTheOptimum` gives each generated problem to the optimiser and then to `Check` twice, once with `brel::kDefaultPlainSearchNodes` and once with 0 plain nodes. On a solved problem, `Check` ends by confirming that the chosen repair costs `optimum.cost` and that no rule holds under it or under the optimiser's own choices. These checks settle whether the repair is valid and cheapest, but not which repair it is.

The catalog's contract goes further than that. The documentation of the reference catalog says that among solutions of equal cost the resolver returns the one whose choices come first, compared variable by variable in the order of the defaults, with a kept value before any candidate and earlier candidates before later ones. That makes the result deterministic, and a host that shows a repair to a user would notice if it varied.

A small example shows the gap. Take two attributes that each have one allowed candidate of price 1, and one rule that holds as set and that either change breaks. The repairs `{-1, 0}` and `{0, -1}` both cost 1, where -1 means the attribute is kept. The documented answer is `{-1, 0}`, because keeping the first attribute comes first. If the resolver returned `{0, -1}` today, the price would still equal `optimum.cost`, no rule would hold, and `Check` would pass.

The two calls of `Check` are also independent of each other. If the plain search returned one of these repairs and the strong search the other, each call would pass on its own. Both searches implement the same contract, so on the same problem they have to agree on the choices as well as on the cost. Comparing them directly is cheap, because both resolutions already run.

The optimiser alone cannot settle the tie rule, since it may return any model of least cost. What follows from its answer is an inequality: the resolver's choices must come no later than the optimiser's. `std::vector<int>` compares lexicographically, the choices have one entry per attribute, and the defaults are added in attribute order, so `EXPECT_LE(choices, optimum.choices)` states exactly that. It also applies to the large shapes, where nothing stronger is affordable.

In the example, this inequality catches a wrong `{0, -1}` only if the optimiser happens to return `{-1, 0}`. If it returns `{0, -1}` too, the comparison passes. I therefore want a second source of truth that knows the exact answer, at least on small problems. Encoding the order into the optimiser as a second objective is possible, but it would change the shared oracle header and make its answer harder to trust, so I prefer a plain enumeration in this program.

`FirstCheapest` walks every combination of choices as an odometer in which the last attribute changes fastest, starting with every attribute kept. That is lexicographic order, so replacing the best repair only on a strictly lower cost leaves the first of the cheapest. In the example it visits `{-1, -1}`, which costs 0 but leaves the rule holding, and then records `{-1, 0}` at cost 1. Next it passes over `{0, -1}`, because 1 is not below 1, and `{0, 0}`, because it costs 2.

Two details of the enumeration matter. An attribute without a default has a candidate count of 0, so -1 plus 1 already equals the count, and the odometer carries past it without ever giving it a candidate. A combination with a candidate that is not allowed is priced at -1, so the `cost >= 0` condition skips it. The price is tested before the rules, which keeps most combinations cheap once a good repair is known.

The result is an `Optimum`, the type the optimiser returns, so `Check` can take it unchanged. When no repair exists, `found` stays false and `choices` stays empty. `Check` clears `repair` at the start and fills it only for a solved problem, so a case without a solution compares an empty vector with an empty vector. I pass the repair out through a reference parameter because `Check` uses `ASSERT_` macros, which need a function returning void.

The generated prices are a poor source of ties, because they are drawn from a wide range and two different repairs rarely add up to the same sum. `WithEqualPrices` therefore sets every allowed price to 1 and leaves 0 alone, since 0 means not allowed. The cost of a repair then is the number of attributes it changes, and several repairs of the same size become ordinary. I apply this to a copy of the generated problem rather than changing the generator, because its seeds name their problems only while it stays as it is.

The size of the enumeration has to be bounded. A default offers at most three candidates, so an attribute has at most four choices, and six attributes give at most 4096 combinations. The tied shapes therefore stop at six attributes and vary the number of rules instead, including one shape with some attributes left without a default. They go through `SeedsOf`, so `BREL_ORACLE_SEEDS` lengthens them like the other shapes, and the statement in the opening comment stays true.

With a second parameterised suite, two fragments would be written twice. The test name built by the lambda in `INSTANTIATE_TEST_SUITE_P` moves into `SampleName`, and the names of the existing tests do not change. `ShapeText` is only ever followed by the seed, so it becomes `ProblemText`, which takes both and yields the same text as before. I also include `<algorithm>`, because the file already calls `std::max` and the equal prices use `std::min`.

I considered asserting that each run really meets a tie, so that the new cases cannot become vacuous. That would depend on the seeds, and a run asked for a single seed could fail without any fault in the resolver. With every allowed candidate at price 1, ties should be frequent enough, so I leave that assertion out. Every existing check stays, and the optimiser still decides cost and solvability for the original shapes.

The tests should pin down three things: the repair never comes after the optimiser's, the two searches choose the same one, and on the tied problems it equals the enumerated first. The catalog documents all of this for a resolution that finishes, and `Check` probably already rejects one that stops at its node budget. A failure here would therefore point at the order in which one of the searches settles ties.

@@ -3,7 +3,12 @@
 // 4096 rules: the repair removes every contradiction, costs what the
 // optimiser's optimum costs, and "no solution" agrees. Each problem runs
 // with the plain search first (as hosts run it) and with the strong search
-// from the start.
+// from the start, and both must choose the same repair.
+//
+// Of several cheapest repairs the optimiser returns any, the resolver the
+// first in the order of the defaults. Small problems whose candidates all
+// cost the same, so that such ties are common, check that choice against an
+// enumeration of every repair.
 //
 // A failure names its shape and seed. BREL_ORACLE_SEEDS=<n> runs n seeds of
 // every shape instead of the usual few (the longer run of the README); a
@@ -11,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +47,13 @@
   *out << sample.shape.attributes << " attributes, " << sample.shape.rules
        << " rules, seeds " << sample.firstSeed << " to "
        << sample.firstSeed + sample.seeds - 1;
+}
+
+// The last part of a test's name: its shape.
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = std::to_string(info.param.shape.attributes);
+  name.append("Attributes").append(std::to_string(info.param.shape.rules));
+  return name.append("Rules");
 }
 
 // Small problems in numbers, a few large ones: the whole program stays
@@ -51,6 +64,15 @@
     {{24, 120, 90}, 1, 12}, {{40, 300, 100}, 1, 6}, {{176, 4096, 100}, 4, 2},
 };
 
+// Problems to enumerate: an attribute has at most four choices (kept, or one
+// of three candidates), so six attributes have at most 4096 repairs.
+constexpr Sample kTiedSamples[] = {
+    {{3, 4, 100}, 1, 40},
+    {{5, 15, 100}, 1, 40},
+    {{6, 10, 80}, 1, 40},
+    {{6, 24, 100}, 1, 40},
+};
+
 // The longer run, when asked for: its number of seeds per shape, or 0.
 int LongerRun() {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any other thread runs
@@ -69,16 +91,59 @@
 // it solves at once, sets none.)
 unsigned OptimiserLimit() { return LongerRun() > 0 ? 60000 : 0; }  // ms
 
-std::string ShapeText(const Shape& shape) {
+// How a failure names its problem.
+std::string ProblemText(const Shape& shape, int seed) {
   std::string text = std::to_string(shape.attributes);
   text.append(" attributes, ").append(std::to_string(shape.rules));
-  return text.append(" rules");
+  return text.append(" rules, seed ").append(std::to_string(seed));
+}
+
+// `problem` with every allowed candidate at price 1, so that a repair costs
+// the number of attributes it changes; 0 (not allowed) stays.
+Problem WithEqualPrices(Problem problem) {
+  for (auto& attribute : problem.attributes) {
+    for (std::int32_t& price : attribute.prices) {
+      price = std::min<std::int32_t>(price, 1);
+    }
+  }
+  return problem;
+}
+
+// The first of the cheapest repairs, found by trying all choices in the
+// order the resolver promises: attribute by attribute, a kept value before
+// any candidate, an earlier candidate before a later one.
+random_catalogs::Optimum FirstCheapest(const Problem& problem) {
+  random_catalogs::Optimum first;
+  std::vector<int> choices(problem.attributes.size(), -1);
+  for (;;) {
+    const std::int64_t cost = problem.price(choices);
+    if (cost >= 0 && (!first.found || cost < first.cost) &&
+        problem.holding(choices).empty()) {
+      first.found = true;
+      first.cost = cost;
+      first.choices = choices;
+    }
+    // On to the next choices; the last attribute changes fastest.
+    std::size_t i = choices.size();
+    while (i > 0 &&
+           choices[i - 1] + 1 ==
+               static_cast<int>(problem.attributes[i - 1].candidateCount())) {
+      choices[i - 1] = -1;
+      --i;
+    }
+    if (i == 0) {
+      return first;
+    }
+    ++choices[i - 1];
+  }
 }
 
 // Resolves `problem` on a catalog whose plain search gets `plainNodes`
-// nodes, and checks the outcome against `optimum`.
+// nodes, and checks the outcome against `optimum`. Leaves the choices of the
+// repair in `repair`, empty when there is none.
 void Check(const Problem& problem, const random_catalogs::Optimum& optimum,
-           std::int64_t plainNodes) {
+           std::int64_t plainNodes, std::vector<int>& repair) {
+  repair.clear();
   SCOPED_TRACE(plainNodes == 0 ? "strong search from the start"
                                : "plain search first");
   auto catalog =
@@ -107,6 +172,21 @@
   EXPECT_EQ(problem.price(choices), optimum.cost);
   EXPECT_TRUE(problem.holding(choices).empty());
   EXPECT_TRUE(problem.holding(optimum.choices).empty());  // the oracle too
+  // Both cost the same, and the resolver returns the first of the cheapest.
+  EXPECT_LE(choices, optimum.choices);
+  repair = choices;
+}
+
+// Checks `problem` with the plain search first and with the strong search
+// from the start, and that both choose the same repair; returns it.
+std::vector<int> CheckBothSearches(const Problem& problem,
+                                   const random_catalogs::Optimum& optimum) {
+  std::vector<int> plainFirst;
+  Check(problem, optimum, brel::kDefaultPlainSearchNodes, plainFirst);
+  std::vector<int> strong;
+  Check(problem, optimum, 0, strong);
+  EXPECT_EQ(plainFirst, strong) << "the searches chose different repairs";
+  return plainFirst;
 }
 
 class OptimiserTest : public ::testing::TestWithParam<Sample> {};
@@ -116,8 +196,7 @@
   const int seeds = SeedsOf(sample);
   int unfinished = 0;
   for (int seed = sample.firstSeed; seed < sample.firstSeed + seeds; ++seed) {
-    SCOPED_TRACE(
-        ShapeText(sample.shape).append(", seed ").append(std::to_string(seed)));
+    SCOPED_TRACE(ProblemText(sample.shape, seed));
     const Problem problem = random_catalogs::Generate(
         sample.shape, static_cast<std::uint32_t>(seed));
     const random_catalogs::Optimum optimum =
@@ -126,8 +205,7 @@
       ++unfinished;
       continue;
     }
-    Check(problem, optimum, brel::kDefaultPlainSearchNodes);
-    Check(problem, optimum, 0);
+    CheckBothSearches(problem, optimum);
     if (::testing::Test::HasFailure()) {
       return;  // one problem at a time
     }
@@ -136,13 +214,30 @@
   EXPECT_LE(unfinished, seeds / 10) << "problems the optimiser did not finish";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, OptimiserTest, ::testing::ValuesIn(kSamples),
-    [](const ::testing::TestParamInfo<Sample>& info) {
-      std::string name = std::to_string(info.param.shape.attributes);
-      name.append("Attributes").append(std::to_string(info.param.shape.rules));
-      return name.append("Rules");
-    });
+INSTANTIATE_TEST_SUITE_P(Shapes, OptimiserTest, ::testing::ValuesIn(kSamples),
+                         SampleName);
+
+class TiedRepairTest : public ::testing::TestWithParam<Sample> {};
+
+// Where many repairs cost the same, the resolver returns the first of the
+// cheapest, whichever search finds it.
+TEST_P(TiedRepairTest, ResolverFindsTheFirstOfTheCheapest) {
+  const Sample& sample = GetParam();
+  const int seeds = SeedsOf(sample);
+  for (int seed = sample.firstSeed; seed < sample.firstSeed + seeds; ++seed) {
+    SCOPED_TRACE(ProblemText(sample.shape, seed));
+    const Problem problem = WithEqualPrices(random_catalogs::Generate(
+        sample.shape, static_cast<std::uint32_t>(seed)));
+    const random_catalogs::Optimum first = FirstCheapest(problem);
+    EXPECT_EQ(CheckBothSearches(problem, first), first.choices);
+    if (::testing::Test::HasFailure()) {
+      return;  // one problem at a time
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TiedRepairTest,
+                         ::testing::ValuesIn(kTiedSamples), SampleName);
 
 // The repair, set as plain values, leaves the detector nothing to report
 // (where every chosen candidate is a single value).
